The menu entries for a module's column and query commands do not always agree with what the commands do. A saved column scheme that no longer fits the fields is offered as usable, and one that was just applied can stay unchecked. The custom query entry is not disabled for a module without query options. When run directly, the previous and next period commands can replace the date range with an empty query, and the column commands ignore the child-list restriction. Make state and behaviour agree, so that a disabled command does nothing.

OnSchemeCommand and OnUpdateSchemeCommand each work out for themselves whether a command can run, and their answers differ in several places. The header comment promises that an update handler enables or checks its command from the same state the command uses. For the column schemes, the custom query entry and the period steps, that promise does not hold today.

The most damaging case is the period step. For ID_QUERY_PREV the command passes the result of GetPrevPeriod straight to ApplyQuery, and ID_QUERY_NEXT does the same with GetNextPeriod. Both functions return an empty map when the period cannot move, and the update handler disables the entry in exactly that case. The command itself has no such test. If it runs anyway, the empty map becomes the current query and the user's date range is lost.

A command can run without its menu entry. DispatchCommand routes an id through OnCmdMsg to the command handler, and as far as I can tell it does not ask the update handler first. A key or a direct call therefore probably reaches OnSchemeCommand even when the entry would be disabled. The enabled state alone cannot protect the query, so the command has to make the same decision.

The child-list restriction has the same shape. The update handler disables ID_HEADS_USER and the column schemes while IsChildListQuery is true for the current query, but neither branch of the command looks at it. Run directly, a scheme rearranges columns that the menu says are locked, and the dialog opens as well. I want both branches to return early in that state.

For column schemes the disagreement also runs the other way. The command refuses a scheme when SavedFieldsFit rejects its number of values, because the scheme was saved for a field table that has changed since. The update handler never asks this, so the entry stays enabled and choosing it does nothing visible. Such an entry should be disabled, so that the user does not click it in vain.

The check mark is wrong for a subtler reason. The command splits the saved text, trims each part, converts it to a number and uses -1 for any head without a part. The update handler compares the saved text with a comma-joined string of the current positions. Two layouts can therefore be identical while their texts differ, and the check has to compare what the command would set, not how it is spelled.

Take three heads and a scheme saved as "0, 2,-1", with a blank after the first comma. Applying it sets the positions to 0, 2 and -1. Today HeadsPositions then returns "0,2,-1", which is not equal to the saved text, so SetCheck receives 0 for the scheme that was just applied. With parsed values, both sides are the vector {0, 2, -1} and SetCheck receives 1. This assumes that RebuildColumns leaves m_nPos alone, which today's comparison relies on as well.

A shorter scheme shows the same fault. With three heads and the text "0,1", and provided SavedFieldsFit accepts two values for three heads, the command sets 0, 1 and -1. The present check compares "0,1" with "0,1,-1" and fails. The fallback to -1 in the command suggests that such shorter schemes are expected, though the exact rule lives in SavedFieldsFit, and I leave that rule as it is.

My solution is one helper per decision, asked by both handlers. SchemePositions returns the positions a scheme would give the heads, or nothing when it cannot be applied. ColumnsAreFixed answers the child-list question, HasQueryDialog answers whether the module has query options, and MovedPeriod returns the query for either period command. HeadsPositions returns numbers instead of text, so the comparison becomes a plain vector equality.

I considered having the command call OnUpdateSchemeCommand with a private XCmdUI and read back the enabled state. That would need a subclass to record Enable, and the command would still have to parse the scheme a second time to apply it. Copying the missing conditions into each handler would be shorter, but two copies are how the handlers drifted apart in the first place. Small helpers inside the unnamed namespace also leave the class declaration untouched.

Applying a layout is the other duplicated piece. Both the scheme branch and the dialog branch write m_nPos, switch repainting off, rebuild the columns and switch repainting on again. ShowPositions does this once, with the same pairwise limit the dialog branch uses today, up to the shorter of the two counts. For the dialog I pass it HeadsPositions of the edited copy, so only the positions are taken over, as now.

One existing case changes on purpose. An entry of m_headSchemes that is not a CDBPrjOrder is currently treated as empty text, which splits into one empty part. If the field count happens to fit, the first head goes to position 0 and the others to -1. SchemePositions gives nothing for such an entry, so the command leaves the columns alone and the entry is disabled and unchecked. An index past the end of the array corresponds to no scheme, so I keep its present treatment: the check is not touched and the enabled state follows the child-list restriction alone.

The custom query entry needs only the missing half. The command already returns when m_options is empty, while the update handler has no branch for ID_QUERY_USER, so nothing disables the entry. With HasQueryDialog behind both, a module without options shows the entry disabled and a module with options shows it enabled. The query schemes keep their own branches as they are, because their check compares the stored text with the query's XML and nothing here requires changing that.

Tests should pin down the agreement rather than the helpers. With a query whose period cannot move, dispatching ID_QUERY_PREV or ID_QUERY_NEXT must leave m_query as it was, while a movable range still steps. A scheme written with blanks must be checked after it is applied, a scheme that SavedFieldsFit rejects must be disabled, and ID_QUERY_USER must follow m_options. Under a child-list query, dispatching a column scheme must leave every m_nPos unchanged.

@@ -4,8 +4,8 @@
  * and opening related records in another module. ModuleCommands creates one CModuleCommands per
  * module lazily and keeps it in a process-wide map keyed by the module's address; a module-gone
  * callback prunes that map. Handlers reach the list through GetList and do nothing when the view
- * has none. Each update handler enables or checks its command from the same state the command
- * itself uses.
+ * has none. The commands and their update handlers take their decisions from the same helpers, so
+ * a command that shows as disabled also does nothing when it is run without its menu entry.
  */
 #include "CModuleCommands.h"
 
@@ -27,6 +27,8 @@
 
 #include <map>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -39,15 +41,65 @@
     return i < schemes.GetSize() ? dynamic_cast<const CDBPrjQuery*>(schemes.GetAt(i)) : nullptr;
 }
 
-QString HeadsPositions(const CHeads& heads)
-{
-    // Writes each head's m_nPos in head order, joined by commas. For example, three heads at
-    // positions 0, 2 and -1 give "0,2,-1". Comparing this text with a saved scheme shows whether
-    // that scheme matches the current layout.
-    QStringList parts;
+std::vector<int> HeadsPositions(const CHeads& heads)
+{
+    // Each head's m_nPos in head order. For example, three heads at positions 0, 2 and -1 give
+    // {0, 2, -1}. Comparing this with SchemePositions shows whether a scheme matches the current
+    // layout.
+    std::vector<int> positions;
     for (int i = 0; i < heads.GetSize(); ++i)
-        parts << QString::number(heads.GetAt(i)->m_nPos);
-    return parts.join(u',');
+        positions.push_back(heads.GetAt(i)->m_nPos);
+    return positions;
+}
+
+std::optional<std::vector<int>> SchemePositions(const CXArray& schemes, int i, CXListCtrl& list)
+{
+    // The positions the saved column scheme gives the list's heads, one for each head. A head the
+    // scheme has no value for is hidden (-1). Nothing is returned when the scheme cannot be
+    // applied: i is past the end, the entry is not a CDBPrjOrder, or the scheme was saved for a
+    // field table that has changed since.
+    const auto* scheme = i < schemes.GetSize() ? dynamic_cast<const CDBPrjOrder*>(schemes.GetAt(i)) : nullptr;
+    if (!scheme)
+        return std::nullopt;
+    const QString setup = scheme->RightData();
+    const QStringList parts = setup.split(u',');
+    if (!SavedFieldsFit(list.m_heads, parts.size()))
+        return std::nullopt;
+    std::vector<int> positions;
+    for (int k = 0; k < list.m_heads.GetSize(); ++k)
+        positions.push_back(k < parts.size() ? parts[k].trimmed().toInt() : -1);
+    return positions;
+}
+
+void ShowPositions(CXListCtrl& list, const std::vector<int>& positions)
+{
+    // Only m_nPos is set, pairwise, up to the shorter of the two counts.
+    const int count = static_cast<int>(positions.size());
+    for (int k = 0; k < list.m_heads.GetSize() && k < count; ++k)
+        list.m_heads.GetAt(k)->m_nPos = positions[k];
+    // Repainting is switched off while the columns are rebuilt and switched on again afterwards.
+    list.setUpdatesEnabled(false);
+    list.RebuildColumns();
+    list.setUpdatesEnabled(true);
+}
+
+bool ColumnsAreFixed(const CModule& module)
+{
+    // While the query is a child-list query, neither the column dialog nor a column scheme may
+    // change the columns.
+    return module.IsChildListQuery(module.m_query);
+}
+
+bool HasQueryDialog(const CModule& module)
+{
+    // A module without query options offers no query dialog.
+    return !module.m_options.empty();
+}
+
+CXMap MovedPeriod(const CModule& module, int id)
+{
+    // The current query moved by ID_QUERY_PREV or ID_QUERY_NEXT; empty when it cannot move.
+    return id == ID_QUERY_PREV ? module.GetPrevPeriod(module.m_query) : module.GetNextPeriod(module.m_query);
 }
 
 // The last menu id of each scheme range. If a maximum were 4, the query range would run from
@@ -150,49 +202,34 @@
         if (const CDBPrjQuery* q = QueryScheme(schemes, id - ID_QUERY_PRJ00))
             m_module.ApplyQuery(CXMap(q->RightData()));
     } else if (id >= ID_HEADS_PRJ00 && id <= kHeadsLast) {
-        const int i = id - ID_HEADS_PRJ00;
-        CHeads* heads = &list->m_heads;
-        if (i >= m_module.m_headSchemes.GetSize())
-            return;
-        const auto* scheme = dynamic_cast<const CDBPrjOrder*>(m_module.m_headSchemes.GetAt(i));
-        // An entry that is not a CDBPrjOrder gives empty text, which splits into one empty part.
-        // SavedFieldsFit then decides whether that count fits the heads.
-        const QString setup = scheme ? scheme->RightData() : QString();
-        const QStringList parts = setup.split(u',');
-        if (!SavedFieldsFit(*heads, parts.size()))
-            return; // saved for a field table that has changed since
-        for (int k = 0; k < heads->GetSize(); ++k)
-            heads->GetAt(k)->m_nPos = k < parts.size() ? parts[k].trimmed().toInt() : -1;
-        // Repainting is switched off while the columns are rebuilt and switched on again
-        // afterwards.
-        list->setUpdatesEnabled(false);
-        list->RebuildColumns();
-        list->setUpdatesEnabled(true);
+        if (ColumnsAreFixed(m_module))
+            return;
+        // A scheme that cannot be applied leaves the columns as they are.
+        if (const auto positions = SchemePositions(m_module.m_headSchemes, id - ID_HEADS_PRJ00, *list))
+            ShowPositions(*list, *positions);
     } else if (id == ID_HEADS_USER) {
+        if (ColumnsAreFixed(m_module))
+            return;
         // not the list's child: an idle logout may close the module's window under the dialog
         CDlgHeads dialog(m_module.GetMduID(), list->window());
         // The dialog edits a copy, so the list's heads change only on OK.
         dialog.m_heads.CopyFrom(list->m_heads);
         if (dialog.DoModal() != IDOK)
             return;
-        // Only m_nPos is taken over, pairwise, up to the shorter of the two head counts.
-        for (int k = 0; k < list->m_heads.GetSize() && k < dialog.m_heads.GetSize(); ++k)
-            list->m_heads.GetAt(k)->m_nPos = dialog.m_heads.GetAt(k)->m_nPos;
-        list->setUpdatesEnabled(false);
-        list->RebuildColumns();
-        list->setUpdatesEnabled(true);
+        ShowPositions(*list, HeadsPositions(dialog.m_heads));
     } else if (id == ID_QUERY_USER) {
-        // A module without query options offers no query dialog.
-        if (m_module.m_options.empty())
+        if (!HasQueryDialog(m_module))
             return;
         // The dialog edits a copy of m_query, and the module applies it only on OK.
         CDlgQuery dialog(m_module.GetMduID(), m_module.m_query, list->window());
         if (dialog.DoModal() == IDOK)
             m_module.ApplyQuery(dialog.m_query);
-    } else if (id == ID_QUERY_PREV) {
-        m_module.ApplyQuery(m_module.GetPrevPeriod(m_module.m_query));
-    } else if (id == ID_QUERY_NEXT) {
-        m_module.ApplyQuery(m_module.GetNextPeriod(m_module.m_query));
+    } else if (id == ID_QUERY_PREV || id == ID_QUERY_NEXT) {
+        // A period that cannot move gives an empty query. Applying that would drop the current
+        // date range, so the current query stays instead.
+        CXMap query = MovedPeriod(m_module, id);
+        if (!query.IsEmpty())
+            m_module.ApplyQuery(query);
     }
 }
 
@@ -202,14 +239,12 @@
     if (!list)
         return;
     const int id = ui->m_nID;
-    // While the query is a child-list query, column editing and the column schemes are disabled.
-    const bool childList = m_module.IsChildListQuery(m_module.m_query);
     if (id == ID_HEADS_USER) {
-        ui->Enable(!childList);
-    } else if (id == ID_QUERY_PREV) {
-        ui->Enable(!m_module.GetPrevPeriod(m_module.m_query).IsEmpty());
-    } else if (id == ID_QUERY_NEXT) {
-        ui->Enable(!m_module.GetNextPeriod(m_module.m_query).IsEmpty());
+        ui->Enable(!ColumnsAreFixed(m_module));
+    } else if (id == ID_QUERY_USER) {
+        ui->Enable(HasQueryDialog(m_module));
+    } else if (id == ID_QUERY_PREV || id == ID_QUERY_NEXT) {
+        ui->Enable(!MovedPeriod(m_module, id).IsEmpty());
     } else if (id >= ID_QUERY_PRJ00 && id <= kQueryLast) {
         CXArray schemes(nullptr, true);
         m_module.GetQuerySchemes(schemes);
@@ -219,13 +254,16 @@
             ui->SetCheck(q->RightData() == m_module.m_query.ToXml() ? 1 : 0);
     } else if (id >= ID_HEADS_PRJ00 && id <= kHeadsLast) {
         const int i = id - ID_HEADS_PRJ00;
+        bool enable = !ColumnsAreFixed(m_module);
+        // For an index past the list, the check is left as it was.
         if (i < m_module.m_headSchemes.GetSize()) {
-            const auto* scheme = dynamic_cast<const CDBPrjOrder*>(m_module.m_headSchemes.GetAt(i));
-            // A scheme is checked when its saved positions equal HeadsPositions of the current
-            // heads.
-            ui->SetCheck(scheme && scheme->RightData() == HeadsPositions(list->m_heads) ? 1 : 0);
+            // A scheme is checked when the positions it would set are the current ones, however
+            // its text is written. One that cannot be applied is disabled.
+            const auto positions = SchemePositions(m_module.m_headSchemes, i, *list);
+            ui->SetCheck(positions && *positions == HeadsPositions(list->m_heads) ? 1 : 0);
+            enable = enable && positions.has_value();
         }
-        ui->Enable(!childList);
+        ui->Enable(enable);
     }
 }
 
